The rule that turns the engine's weighted locations into whole counts per record is written out twice in the crosstab's link code, once in ComparisonHits and once in TabulateItemsByValue. The one-item-per-line text that the engine takes for a list of items is also spelled out twice, in ComparisonHits and in EnsureRecordFrequencyTable. If one copy changes and its twin does not, two charts could count the same hits differently. State each rule once, and let ComparisonHits read more simply as a result. The hits, their order, their rounding and the calls made to the engine must stay as they are.

ComparisonHits and TabulateItemsByValue both contain the same conversion. They walk an EngineExpressionLocations list and push a RecordHits made of int(l.RecordNumber) and int(std::lround(l.Weight)). Only ComparisonHits explains the rounding, in a comment saying that halves go away from zero. TabulateItemsByValue repeats the expression without a word about it, so someone who changes the rounding in one function has no hint that the other must follow.

A second rule is doubled in a smaller way. ComparisonHits and EnsureRecordFrequencyTable each join their items with a carriage return and line feed, because the engine takes a list of items as one text with one item on each line. That is a convention of the engine's interface and not a choice of either function, so it also deserves a single statement. The program's comparison charts and topic window reach ComparisonHits, and the classification code asks for the frequency table directly, so both rules matter beyond the crosstab itself.

I put two small functions in the anonymous namespace, next to tableItems. itemLines returns the joined text, and appendRecordHits adds the converted locations to a vector that the caller owns. Appending suits both callers better than returning a new vector: TabulateItemsByValue gathers hits over several items, and so does the item-by-item branch of ComparisonHits. The comment about rounding moves to appendRecordHits, where it now covers both uses.

With appendRecordHits available, ComparisonHits can lose its detour. Today the item-by-item branch fills a list called one, adds it to locations, and converts the whole at the end. It can append each item's hits directly and return. What remains is the choice between the two summing calls, which share one text and one conversion. The present code also joins the items before it knows which branch applies, so the item-by-item branch builds a text that it does not use; after the change, the join happens only on the summing path.

The order of the conditions needs care. At present ContentAnalysis_LeftoverToCategoryIsFinished is asked only when leftoverList is false. The new test, !leftoverList && !ContentAnalysis_LeftoverToCategoryIsFinished(0), short-circuits in the same way, so a leftover list still goes straight to ContentAnalysis_LeftoverLocationSum without that question. When leftoverList is false and the move has finished, the else branch makes the category call with the same arguments as before.

Two inputs show that the results hold. Suppose the items are tax and vote, the move into categories has not finished, and record 7 holds tax with weight 1 and vote with weight 2.5. The present code concatenates the two locations and yields the hits (7, 1) and (7, 3). The new code appends (7, 1) after the first item and (7, 3) after the second, so the list and its order are identical. In TabulateItemsByValue, a location with weight 0.4 gives a count of 0 today and still gives 0, and its record still appears among the hits.

I leave the fallback from categories to leftover words in TabulateItemsByValue alone. It decides which engine call supplies the locations, whereas the duplication lies in what happens to them afterwards. One detail does go away: ComparisonHits reserves space for all its hits before converting them. I do not carry that into appendRecordHits, because an exact reserve on every append could force a reallocation for each item when hits are gathered over many items. The vector's ordinary growth is enough here, and the contents are not affected.

A test should pin down the rounding at a half through both functions, a record that holds two items and so appears twice in the item-by-item case, and an empty item list while the move is unfinished, which gives no hits before and after. The frequency table should still receive the same text for the same items, since only the place where the join is written changes. The public signatures stay as they are, so callers need no adjustment.

@@ -57,6 +57,20 @@
         return made;
     }
 
+    // The items as the engine takes a list of them: one text, with one item on each line.
+    QString itemLines(const QStringList& items)
+    {
+        return items.join(QStringLiteral("\r\n"));
+    }
+
+    // Appends the engine's locations per record ("R") to the hits of a comparison. Weights become
+    // whole counts here, with halves rounded away from zero: 2.5 counts as 3.
+    void appendRecordHits(std::vector<RecordHits>& hits, const EngineExpressionLocations& locations)
+    {
+        for (const EngineExpressionLocation& l : locations)
+            hits.push_back({ int(l.RecordNumber), int(std::lround(l.Weight)) });
+    }
+
 } // namespace
 
 std::vector<ValueEntry> ReadValueList(const RunResults& run, int variable)
@@ -81,27 +95,24 @@
 {
     // Per record ("R"): summed over the items for the leftover list or once the engine has moved the
     // leftover words into categories, else item by item.
-    EngineExpressionLocations locations;
-    // The summing calls take all the items as one text, with one item on each line.
-    const QString text = items.join(QStringLiteral("\r\n"));
-    if (leftoverList) {
-        ContentAnalysis_LeftoverLocationSum(text, QStringLiteral("R"), 0, false, 0, 0, 0, locations);
-    } else if (ContentAnalysis_LeftoverToCategoryIsFinished(0)) {
-        ContentAnalysis_CategoryLocationSum(text, QStringLiteral("R"), 0, false, 0, 0, 0, locations);
-    } else {
+    std::vector<RecordHits> hits;
+    if (!leftoverList && !ContentAnalysis_LeftoverToCategoryIsFinished(0)) {
         for (const QString& item : items) {
-            // A fresh list for each item, appended afterwards: a record that holds two of the
-            // items can appear twice in the result.
+            // A fresh list for each item: a record that holds two of the items can appear twice in
+            // the result.
             EngineExpressionLocations one;
             ContentAnalysis_LeftoverToCategoryLocationDefault(item, QStringLiteral("R"), 0, one);
-            locations += one;
+            appendRecordHits(hits, one);
         }
-    }
-    std::vector<RecordHits> hits;
-    hits.reserve(size_t(locations.size()));
-    // Weights become whole counts here, with halves rounded away from zero: 2.5 counts as 3.
-    for (const EngineExpressionLocation& l : locations)
-        hits.push_back({ int(l.RecordNumber), int(std::lround(l.Weight)) });
+        return hits;
+    }
+    EngineExpressionLocations locations;
+    const QString text = itemLines(items);
+    if (leftoverList)
+        ContentAnalysis_LeftoverLocationSum(text, QStringLiteral("R"), 0, false, 0, 0, 0, locations);
+    else
+        ContentAnalysis_CategoryLocationSum(text, QStringLiteral("R"), 0, false, 0, 0, 0, locations);
+    appendRecordHits(hits, locations);
     return hits;
 }
 
@@ -139,8 +150,7 @@
         // two kinds of hits are not mixed for one item.
         if (locations.isEmpty())
             ContentAnalysis_LeftoverLocationDefault(item, QStringLiteral("R"), 0, locations);
-        for (const EngineExpressionLocation& l : locations)
-            hits.push_back({ int(l.RecordNumber), int(std::lround(l.Weight)) });
+        appendRecordHits(hits, locations);
     }
     return CountHitsByValue(ReadValueList(session.lastOutcome().results, index), hits,
         ComparisonOptionsFor(session.data(), variable, periodKind));
@@ -181,7 +191,7 @@
     if (ContentAnalysis_RecordCategoryFrequenciesTableExists(0))
         ContentAnalysis_DeleteRecordCategoryFrequenciesTable(0);
     ShowProgress(QCoreApplication::translate("CrosstabLink", "Computing record frequency table"), false, 0);
-    const QString text = items.join(QStringLiteral("\r\n"));
+    const QString text = itemLines(items);
     // Without kinds, or when the engine does not make the table by kinds, the table is made from
     // the names alone.
     if (kinds.isEmpty() || !ContentAnalysis_CreateRecordItemFrequenciesTable(text, kinds, 0))
